The port I/O and fault handler tests only ever work with one mapped image at a time. Please cover two images mapped together: each must reach the port bus it was mapped with, and unmapping one must leave the fault handler installed for the other.

The fault handler test maps a single image, checks that the SIGSEGV action differs from `before`, and checks after the scope that it is back. The port test ahead of it ends by comparing the log of a single bus, `ports`. Neither check would notice a trap that sends every access to one bus, or one that uninstalls the handler as soon as any image is unmapped. `PortIoTrap` promises more: it routes an address range to that range's bus and keeps the handler while at least one trap is registered.

For routing I map the same image twice into one SMRAM, with a separate `PortBus` for each mapping. Only the first bus has a device, at port 0x40, where `DeviceByte` answers 0xE5. The other bus is left unclaimed, so a read there gives 0xFF. The byte read starts from RAX 0x1122334455667788 and replaces only AL, so `In[0]` must be 0x11223344556677E5 through the first mapping and 0x11223344556677FF through the second. Two devices with different bytes would also work, but the floating bus already gives a distinct value with less setup.

The value alone does not show that an access stayed off the other bus, so the logs are checked too. After the first call the floating bus must have logged nothing. I then clear the claimed bus's log, and after the second call that log must still be empty. Both mappings stay alive throughout, because calling them one after the other in separate scopes would never put two ranges in the trap together.

For the handler, a second mapping that comes and goes inside the existing scope is enough. With one image the action is checked once while mapped; now it is checked again after the second image is gone, and it must still differ from `before`. The existing comparison after the scope gains force as well: if the second registration replaced the remembered original action with the trap's own handler, that comparison would fail. Nothing outside the tests has to change.

@@ -164,6 +164,28 @@
   EXPECT_EQ(ports.Log(), expected);
 }
 
+TEST(MappedImage, TwoMappingsEachReachTheirOwnPortBus) {
+  const host::pe::PeImage image = host::pe::ParsePeImage(pe_test::TestImageBytes());
+  host::SmramAllocator smram(kSmramSize);
+  host::PortBus claimed;
+  host::PortBus floating;  // no device: every read gives 0xFF
+  claimed.Claim(0x40, DeviceByte, nullptr);
+  const MappedImage first(image, smram, claimed);
+  const MappedImage second(image, smram, floating);
+  TestTable table{};
+  table.Request = pe_test_image::kPortForms;
+  table.DxInPort = 0x3F8;
+  table.DxOutPort = 0x2F8;
+  // In[0] is the byte read from port 0x40, where the device gives 0xE5.
+  ASSERT_EQ(CallImage(first, table), EFI_SUCCESS);
+  EXPECT_EQ(table.In[0], 0x11223344556677E5ull);
+  EXPECT_TRUE(floating.Log().empty());
+  claimed.ClearLog();
+  ASSERT_EQ(CallImage(second, table), EFI_SUCCESS);
+  EXPECT_EQ(table.In[0], 0x11223344556677FFull);
+  EXPECT_TRUE(claimed.Log().empty());
+}
+
 struct sigaction CurrentSegvAction() {
   struct sigaction action {};
   // A null new action only queries the current one and changes nothing.
@@ -178,6 +200,9 @@
   const struct sigaction before = CurrentSegvAction();
   {
     const MappedImage mapped(image, smram, ports);
+    EXPECT_NE(CurrentSegvAction().sa_sigaction, before.sa_sigaction);
+    // A second image that comes and goes must not take the handler from the first.
+    { const MappedImage another(image, smram, ports); }
     EXPECT_NE(CurrentSegvAction().sa_sigaction, before.sa_sigaction);
   }
   EXPECT_EQ(CurrentSegvAction().sa_sigaction, before.sa_sigaction);
